Replaying the delta log asks the device for one 512-byte block at a time. On a drive with larger sectors, neighbouring blocks make the firmware read the same drive sector again and again, and boot has to wait for it. Let the replay fetch several consecutive blocks per read.

The outcome must stay the same: the same blocks applied in the same order, the same wrap at the area's end, and the same reason for stopping. In particular, an unreadable block beyond the point where the replay stops must not turn into a read failure. The device may now be asked for a few log blocks past that point.

The loop in replayDeltaLog computes an NBA for each step and calls device.read with a count of 1 into a buffer of kSectorBytes. It then looks at the two generation words and either stops or applies the block. A generation of n blocks followed by a foreign block therefore costs n + 1 reads. StoreDevice presents every drive in 512-byte sectors and reads whole drive sectors underneath, so on a drive with 4096-byte sectors eight neighbouring blocks fetch the same drive sector eight times.

The blocks are nearly always consecutive, because the only jump in the walk is the wrap from the end of the log area to logNba. That makes it natural to read a run and hand out its blocks one by one. I put this in a small LogReader in the anonymous namespace. It keeps the position in replay order, and the loop keeps its decisions about generation, tearing and malformed blocks as they are.

The length of a run needs some care. Reading the whole area at once would be the simplest choice, but the walk usually ends at the first block of another generation, so most of that data could be wasted. I prefer eight blocks, ending at an NBA that is a multiple of eight. On a 4096-byte drive such a run stays inside one drive sector, which the present walk has to read for its first block anyway. On a 512-byte drive the cost is at most seven extra sectors in the last run.

Two more bounds apply. A run must not cross the end of the log area, because the next block in replay order is then at logNba and not at the following NBA. It must also not hold more blocks than the walk has left, or the last run after a wrap would fetch blocks from before the boundary that have already been replayed. The smallest of the three limits is the count, and it is always at least 1 while the loop runs. An area of zero sectors never enters the loop, so the modulo by logSectors is not evaluated for it.

Take logNba 1000, logSectors 64 and generationStart 1061, with ten blocks of the current generation. Today that is eleven reads of one sector each: 1061 to 1063, then 1000 to 1007, where 1007 holds the foreign block. With runs, the first read takes three sectors at 1061, limited by both the boundary at 1064 and the area's end. The second takes eight sectors at 1000. Two reads deliver the same eleven blocks in the same order.

Read failures are the part that could change results. A failed run only says that something in it is unreadable, and that may be a block the walk would never have asked for. So when a run of more than one block fails, the reader asks again for just the block that is due, and only a failure of that read, or of a run that was one block long to begin with, ends the walk with LogEnd::ReadFailed. Suppose the generation starts at 1000 and sector 1005 is unreadable. Today five blocks are applied and then ReadFailed is reported. With runs, each of the first five blocks comes from a single-block read after its run fails, and the due block at 1005 then fails by itself, so the count of five and the reason are the same. If 1002 is a foreign block instead, the walk stops there with OtherGeneration, as it does now.

That fallback tries a run again for the next block, which costs some extra failed reads near a bad sector. The waste is limited to the distance to the next multiple of eight, so I accept it rather than carry more state in the reader.

A test should use a device that records its reads. It should pin the two reads of the wrapping example, a full area that ends with WholeArea without any block being fetched twice, and both positions of the unreadable sector. In each case blocks, end and the resulting frames should match what a walk of single-block reads gives. The signature of replayDeltaLog stays as it is, so PreOsCache.cpp, which stores the returned stats in its report, needs no change.

@@ -6,6 +6,9 @@
 namespace hbxhw::firmware::preos {
 
 namespace {
+
+// Log blocks read at once: as many as a 4096-byte drive sector holds.
+constexpr uint32_t kReadRunBlocks = 8;
 
 uint32_t recordSize(uint8_t type) {
     switch (type) {
@@ -74,6 +77,46 @@
     e.invalidMask = 0xFFFF;
     e.state = PackedEntry::kFreeType;
 }
+
+// Hands out the log's blocks in replay order, reading a run of them at once.
+// A run ends at a multiple of kReadRunBlocks, at the area's end, or where the
+// walk would come round to its first block again.
+class LogReader {
+public:
+    LogReader(SectorDevice& device, const CacheLayout& layout)
+        : device_(device), layout_(layout), startOffset_(layout.generationStart - layout.logNba) {}
+
+    // The next block, valid until the following call; null when it cannot be
+    // read. Called at most once per block of the area.
+    const uint8_t* next() {
+        if (used_ == held_ && !fill()) return nullptr;
+        ++position_;
+        return run_.data() + size_t{kSectorBytes} * used_++;
+    }
+
+private:
+    bool fill() {
+        const uint64_t offset = (startOffset_ + position_) % layout_.logSectors;
+        const uint64_t nba = layout_.logNba + offset;
+        const uint64_t count = std::min<uint64_t>({kReadRunBlocks - nba % kReadRunBlocks, layout_.logSectors - offset,
+                                                   uint64_t{layout_.logSectors} - position_});
+        used_ = 0;
+        held_ = static_cast<uint32_t>(count);
+        if (device_.read(nba, held_, run_.data())) return true;
+        if (held_ == 1) return false;
+        // The unreadable sector may lie past the last block the walk needs.
+        held_ = 1;
+        return device_.read(nba, 1, run_.data());
+    }
+
+    SectorDevice& device_;
+    const CacheLayout& layout_;
+    uint64_t startOffset_;
+    uint32_t position_ = 0;  // blocks handed out
+    uint32_t held_ = 0;      // blocks in run_
+    uint32_t used_ = 0;      // blocks of run_ handed out
+    std::vector<uint8_t> run_ = std::vector<uint8_t>(size_t{kReadRunBlocks} * kSectorBytes);
+};
 
 // The mask bits of sectors [from, 16) of a frame.
 uint16_t sectorsFrom(uint8_t from) {
@@ -174,16 +217,15 @@
 ReplayStats replayDeltaLog(SectorDevice& device, const CacheLayout& layout, std::vector<PackedEntry>& frames) {
     ReplayStats stats;
     stats.end = LogEnd::WholeArea;
-    std::vector<uint8_t> block(kSectorBytes);
-    const uint64_t startOffset = layout.generationStart - layout.logNba;
+    LogReader reader(device, layout);
     for (uint32_t i = 0; i < layout.logSectors; ++i) {
-        const uint64_t nba = layout.logNba + (startOffset + i) % layout.logSectors;
-        if (!device.read(nba, 1, block.data())) {
+        const uint8_t* block = reader.next();
+        if (!block) {
             stats.end = LogEnd::ReadFailed;
             break;
         }
-        const uint32_t head = getLe32(block.data());
-        const uint32_t tail = getLe32(block.data() + kLogBlockTail);
+        const uint32_t head = getLe32(block);
+        const uint32_t tail = getLe32(block + kLogBlockTail);
         if (head != layout.generation && tail != layout.generation) {
             stats.end = LogEnd::OtherGeneration;
             break;
@@ -192,7 +234,7 @@
             stats.end = LogEnd::Torn;
             break;
         }
-        if (!applyLogBlock(block.data(), layout.frames, frames, stats)) {
+        if (!applyLogBlock(block, layout.frames, frames, stats)) {
             stats.end = LogEnd::Malformed;
             break;
         }
